When a controller is given a second Audio Unit, the first one stays wired to it. Its preset loads still make the scene reread its values, its view-configuration choices still warm up the view, and its observer is never removed. Destroying the controller while hand-over work is queued can also give one unit's observer token to the other, or leave the observer in place. A replaced unit should lose its observer and no longer affect the scene or the view, and destruction should remove the current unit's observer with that unit's own token, even before the queued work has run.

adoptAudioUnit() stores the new unit in unit_ under unitMutex_, installs a view-configuration handler and an all-values observer on that unit, and posts a main-queue task. That task records the observer token in valuesToken_ and then binds the scene. For a single unit adopted once this mostly works. The weakness is that unit_ and valuesToken_ are one piece of state written at two different times, and that nothing happens to the unit that was in unit_ before.

The first consequence concerns the replaced unit. Suppose unit A is adopted, then unit B, and all queued work has run. valuesToken_ holds B's token, and A's token has been overwritten, so the controller can no longer remove A's observer. If the host keeps A alive, a preset load on A still posts a task that passes the alive test and calls refreshAllValues() on a scene bound to B. A view configuration selected on A likewise calls setNeedsWarmup(), which makes the loop draw its next 60 ticks for a unit that is no longer shown.

The second consequence is in the destructor, which combines audioUnit() with whatever valuesToken_ holds at that moment. Say the observer on A got token 5 and the one on B got token 9, and the controller is destroyed after A's queued task has run but before B's. A's task sets valuesToken_ to 5 before it compares units, while unit_ is already B, so the destructor calls B's removeChangeObserver() with 5. B keeps observer 9 and A keeps observer 5. If each unit counts its own tokens, which is probable, 5 could even belong to an unrelated observer on B.

There is a simpler variant with one unit. If the controller is destroyed before the queued task runs, valuesToken_ is still 0, so the destructor skips the removal and the observer stays on the unit for the rest of its life. It does no damage when it fires, because alive has expired by then, but it remains registered and posts a pointless task for each all-values change.

The root fix is to make the pair change as a pair. I add the observer first, so its token is known, and then exchange both unit_ and valuesToken_ inside the same unitMutex_ section. From then on, any code that takes the lock sees a unit together with the token that unit issued. The destructor copies both under one lock and removes the observer after releasing it. In the example it now removes 9 from B, and in the single-unit variant it finds the real token where it used to find 0.

The exchange also yields the previous unit and its token, which is exactly what the clean-up needs. I could remove the old observer directly on the adopting thread, but I prefer the main-queue task that adoptAudioUnit() already posts. The destructor removes its observer on the main thread too, and change notices are delivered there, so the removal cannot overlap with a notice being delivered. It also keeps the number of tasks at one per adoption, which matters to tests that drain the queue step by step.

That removal has to come before the alive test in the task. It needs only a weak reference to the old unit and a token held by value, and nothing of the controller. In the example, where the controller dies between the two tasks, B's task still takes token 5 off A and then returns because alive has expired. Were the order reversed, A would keep its observer in precisely that case.

Removing the observer is not quite enough, because a notice from A may already be in the queue when B takes over, and the view-configuration handler stays installed on A. I considered installing an empty handler on the old unit, but setViewConfigurationHandler() is implemented by subclasses, and how they treat an empty function would still have to be checked. A test inside the queued work covers both situations: it locks the weak unit and compares it with audioUnit(), and it stops when the two differ.

The binding task already makes that comparison, so I put it in one small file-local function used by all three main-queue tasks. It returns the held unit when the controller still shows it, and null when the unit is gone or has been replaced. The closures hold the unit weakly. A strong capture would make the unit own an observer that owns the unit, and neither would be freed. The alive test stays first in each condition, because the comparison reads the controller.

Locking needs care. audioUnit() takes the same non-recursive mutex, so addChangeObserver() and setViewConfigurationHandler() must both stay outside the critical section. There is a small gain here as well: the present assignment to unit_ can drop the last reference to the old unit while the lock is held, so its destructor runs inside the section. With the exchange, the old unit moves into a local variable and is released only after the mutex is free.

Two orders of adoption deserve a check. If the same unit is adopted twice, the previous unit and the new one are identical, and the queued task removes only the earlier token, leaving one observer where there are two today. If A, B and A again are adopted quickly, the tasks remove A's first token and B's token, the task for B finds B no longer shown, and the scene ends up bound to A with A's second observer in place.

For an ordinary single adoption the visible behaviour stays the same. The unit is logged, its all-values change rereads the scene, a view configuration warms up the loop if there is one, and the queued task binds the scene and then calls installPresetButton(). The one difference in timing is that the observer exists slightly before the unit is published. A change announced in that gap is posted to the queue, and by the time the task runs it either finds the unit current or ends quietly, and the binding task follows in any case.

A test should adopt two units that it keeps alive, drain the queue, and announce an all-values change on the first. The scene must not reread, whereas the same change on the second must still make it do so. Selecting a view configuration on the first must leave the warm-up count alone. A further case should destroy the controller after running only the first adoption's task, drain the rest, and confirm that neither unit still posts work when its values change. The last one is a single unit with the controller destroyed before any drain, followed by the same confirmation.

@@ -4,12 +4,37 @@
  * bind the scene and try installPresetButton(), which waits for whichever side is missing. The
  * appearance callbacks then drive the frame loop through start() and stop(). Queued work checks
  * alive_ before it touches the controller.
+ *
+ * A later adoptAudioUnit() replaces the unit. The unit and the token of the observer on it change
+ * together under unitMutex_, so a token always goes back to the unit that issued it. The replaced
+ * unit loses its observer, and work it still posts ends when it finds another unit shown.
  */
 #include "EffectViewController.h"
+
+#include <utility>
 
 #include "MainQueue.h"
 
 namespace ostrel::effects {
+
+namespace {
+
+// The unit while `controller` still shows it; null once it is gone or another one replaced it.
+std::shared_ptr<au::AUAudioUnit> shownUnit(const EffectViewController& controller,
+                                           const std::weak_ptr<au::AUAudioUnit>& unit) {
+    auto held = unit.lock();
+    if (!held || held != controller.audioUnit()) return nullptr;
+    return held;
+}
+
+// Takes an observer off the unit that issued its token, if there is one and the unit still exists.
+void removeValuesObserver(const std::weak_ptr<au::AUAudioUnit>& owner,
+                          au::AUAudioUnit::ChangeObserverToken token) {
+    if (token == 0) return;
+    if (auto unit = owner.lock()) unit->removeChangeObserver(token);
+}
+
+}  // namespace
 
 EffectViewController::EffectViewController(std::shared_ptr<EffectPanelScene> scene,
                                            const char* logSubsystem, UnitMaker makeUnit)
@@ -20,8 +45,14 @@
     // A subclass that has called releaseView() leaves loop_ null, so this returns at once instead
     // of reaching into a deleted view.
     stop();
-    if (valuesToken_ != 0)
-        if (auto unit = audioUnit()) unit->removeChangeObserver(valuesToken_);
+    std::shared_ptr<au::AUAudioUnit> unit;
+    au::AUAudioUnit::ChangeObserverToken token = 0;
+    {
+        std::lock_guard<std::mutex> lock(unitMutex_);
+        unit = unit_;
+        token = valuesToken_;
+    }
+    removeValuesObserver(unit, token);
 }
 
 std::shared_ptr<au::AUAudioUnit> EffectViewController::audioUnit() const {
@@ -39,36 +70,47 @@
 
 void EffectViewController::adoptAudioUnit(std::shared_ptr<au::AUAudioUnit> unit) {
     if (!unit) return;
+    const std::weak_ptr<int> alive = alive_;
+    const std::weak_ptr<au::AUAudioUnit> weakUnit = unit;
+    // A preset or state load changes every value at once: the scene rereads them all. The observer
+    // comes first because its token is stored together with the unit.
+    const auto token =
+        unit->addChangeObserver(au::kAUKeyAllParameterValues, [this, alive, weakUnit] {
+            // The expiry test runs inside the main-queue task, on the thread that destroys the
+            // controller, so the object cannot go away between the test and the use.
+            platform::mainQueue().async([this, alive, weakUnit] {
+                if (alive.expired() || !shownUnit(*this, weakUnit)) return;
+                scene_->refreshAllValues();
+            });
+        });
+    std::shared_ptr<au::AUAudioUnit> previous;
+    au::AUAudioUnit::ChangeObserverToken previousToken = 0;
     {
-        // The lock covers only the assignment; audioUnit() takes the same non-recursive mutex, so
-        // holding it across the calls below could deadlock.
+        // The lock covers only the exchange; audioUnit() takes the same non-recursive mutex, so
+        // holding it across the other calls, or while the replaced unit is released, could
+        // deadlock.
         std::lock_guard<std::mutex> lock(unitMutex_);
-        unit_ = unit;
+        previous = std::exchange(unit_, unit);
+        previousToken = std::exchange(valuesToken_, token);
     }
     auto& queue = platform::mainQueue();
     log_.info("createAudioUnit (main thread: %d)", queue.isMainThread() ? 1 : 0);
-    std::weak_ptr<int> alive = alive_;
-    setViewConfigurationHandler(*unit, [this, alive] {
-        platform::mainQueue().async([this, alive] {
-            if (alive.expired()) return;
+    setViewConfigurationHandler(*unit, [this, alive, weakUnit] {
+        platform::mainQueue().async([this, alive, weakUnit] {
+            if (alive.expired() || !shownUnit(*this, weakUnit)) return;
             if (loop_) loop_->setNeedsWarmup();
         });
     });
-    // A preset or state load changes every value at once: the scene rereads them all.
-    const auto token = unit->addChangeObserver(au::kAUKeyAllParameterValues, [this, alive] {
-        // The expiry test runs inside the main-queue task, on the thread that destroys the
-        // controller, so the object cannot go away between the test and the use.
-        platform::mainQueue().async([this, alive] {
-            if (!alive.expired()) scene_->refreshAllValues();
-        });
-    });
-    queue.async([this, alive, token, weakUnit = std::weak_ptr<au::AUAudioUnit>(unit)] {
+    const std::weak_ptr<au::AUAudioUnit> weakPrevious = previous;
+    queue.async([this, alive, weakUnit, weakPrevious, previousToken] {
+        // Before the expiry test: the replaced unit must lose its observer even when the
+        // controller is gone by now, and this touches nothing of the controller.
+        removeValuesObserver(weakPrevious, previousToken);
         if (alive.expired()) return;
-        valuesToken_ = token;
-        auto held = weakUnit.lock();
         // If units A and B are adopted in quick succession, A's task finds B in unit_ and leaves
         // the scene alone; B's task binds it.
-        if (!held || held != audioUnit()) return;
+        auto held = shownUnit(*this, weakUnit);
+        if (!held) return;
         scene_->bind(held);
         installPresetButton();
     });
